The step 9 tests, "骨材配合率の決定", leave three promises about the user's input unchecked. The comment on the recalculation test mentions pop-up commands, but no test runs one. "< 戻る" is never pressed on this form, so storing by mistake would go unnoticed. Pasting into the proportions is not tried either.

Please cover these: a pop-up command recalculates the combined gradation, "< 戻る" stores neither proportions nor combined gradation, and a paste refuses a text that is no number, naming its material, while the tested gradations stay as they are. The adopted mix depends on these inputs.

The fixture for step 9 stores the proportions "5", "20.04" and "75" and fills SaiyoGoseiRyudo with "old". That is a good starting point for checking what gets written and what does not. The comment above FormRecalculatesOnTheListedKeysOnly says that typing recalculates when Enter or an arrow key is released, "or after a pop-up command", and that "次へ >" stores what the grids show. The part in parentheses is a promise that no test exercises, and the button that must not store is not pressed on this form at all.

These gaps matter because the proportions are the one thing the user enters in this step, and the adopted mix is built from them. If the form stopped listening to its clipboard commands, a proportion pasted from the menu would leave the old combined gradation on screen until some listed key was released. If "< 戻る" stored, a trial value would silently replace the adopted one. If the input check were lost, a text such as "x" could reach the design as a proportion.

I know from the headers how these parts are meant to work. TFormHaisuiseiSaiyohaigoritu recalculates after its pop-up commands and closes with Yes on BitBtn2. SaiyoHaigorituLogic promises that pasted proportions pass the typed-number rule, and that a refusal names the material and the row as "配合率". StringGrid reports a refusal through inputRefused and writes clipboard input only into cells that take it. So this is a matter of pinning behaviour the program already has, and no program file has to change.

For the paste I work on SaiyoHaigorituLogic without its form. The form would show a refusal in an error box, which means scripting a dialog and depending on when the view raises it. Listening to inputRefused on SS1 gives the same message directly. A block "8", "x", "65" pasted at the first proportion covers three things at once: the first text is taken, the second is refused, and the refusal does not stop the third.

With that block the sand keeps its stored 20.04, which Keisan rounds to "20.0". The combined gradation at 13.2 mm is then 8 + 20 + 65 × 0.96, so 90.4, and at 4.75 mm it is 8 + 20 + 6.5, so 34.5. At 2.36 mm and 0.075 mm I expect 26.0 and 7.4. If the refusal also dropped the text after it, the coarse aggregate would still count 75 and the 13.2 mm figure would be 100.0, so the sums catch a paste that stops halfway.

A second paste has two rows, "50" and "99", and starts at the proportion of the coarse aggregate. The rows of sieves without a limit are hidden and a paste goes over displayed rows, so the "99" should fall on the 13.2 mm gradation. That cell is shown only and must keep its text. I compare it with what it held before the paste, and the recalculated 76.0 at 13.2 mm confirms it, because a 99 taken there would give 77.5 instead.

For the pop-up command I trigger the Delete action of the view, the same action the menu and the keys use. Paste would be the more obvious choice, but it goes through the system clipboard, which other programs can change while a test runs. Emitting clipboardCommandDone by hand would only prove a connection, not that a real command leads to the recalculation.

I place the current cell on the 4.75 mm gradation of the coarse aggregate before triggering Delete. Since that cell takes no clipboard input, its text survives, and the only effect to see is the recalculation. Deleting the proportion itself would also recalculate, but it would rest on how an empty proportion is treated, and I do not want this test to depend on that. Writing "65" from code beforehand raises no form event, so the command is what must bring the new value into the results.

Concretely, the four limited sieves show 97.0, 32.5, 23.0 and 5.0 when the form opens. After the command they must show 87.4, 31.5, 23.0 and 5.0. The two finer sieves do not move because the coarse aggregate counts nothing there. A form that ignored the command would still show 97.0 and 32.5, and as things stand the tests here would pass with it.

For "< 戻る" I change the proportion to "65", release Enter and check that the grid shows 31.5 at 4.75 mm before the button is pressed. Without that step the test could pass merely because nothing had been recalculated. The form must close with Yes, and the design must still hold "5", "20.04" and "75". The "20.04" is the sharpest of these, because a form that stored even its unedited grid would leave "20.0" there. The four combined values must still read "old".

The paste test and the pop-up test both compare the combined gradation at the same four sieves, so a small helper in the fixture that collects those texts, coarsest first, keeps the expected values on one line each. It reads SS2 with the entry + 1 row offset that the tests here already use. A failure then shows the whole row of figures, which makes it easier to tell a missing recalculation from a wrong proportion.

The new cases need only the QAction header and a using declaration for StringGrid in addition to what is already there. No existing expectation changes, and the comment above the key test can stay as it stands, since its remark about pop-up commands is now backed by a case of its own. The arithmetic behind the less obvious sums goes into comments, so a reader can verify the figures without running anything.

@@ -8,6 +8,7 @@
 #include "support/gradationchart.h"
 #include "support/textvalues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 using zv::mainwindow::forms::TFormHaisuiseiSaiyohaigoritu;
 using zv::platform::CanvasRect;
 using zv::platform::RecordingCanvas;
+using zv::platform::StringGrid;
 using zv::platform::forms::ScriptedModals;
 using zv::platform::forms::StringGridView;
 using zv::support::FD;
@@ -154,6 +156,15 @@
         rec.KetteiHaigoTuuka = QStringLiteral("23.5");
         rec.SaiyoGoseiRyudo.fill(QStringLiteral("old"));
     }
+
+    // The combined gradation shown at the four sieves limited above, coarsest first.
+    static QStringList combinedAtLimits(const SaiyoHaigorituLogic &logic)
+    {
+        QStringList texts;
+        for (int entry : {k13, k475, k236, k0075})
+            texts << logic.SS2().cell(1, entry + 1);
+        return texts;
+    }
 };
 
 TEST_F(SaiyoHaigorituTest, GridsCombinedGradationAndStorage)
@@ -196,6 +207,33 @@
     EXPECT_EQ(rec.SaiyoGoseiRyudo[k475], QStringLiteral("32.5"));
     EXPECT_EQ(rec.SaiyoGoseiRyudo[k95], QString());
     EXPECT_EQ(rec.SaiyoGoseiRyudo[kPan], QStringLiteral("old"));
+}
+
+// A pasted proportion that is no number is refused naming its material, the texts beside
+// it are taken, and a block reaching the tested gradations leaves them as they are.
+TEST_F(SaiyoHaigorituTest, PasteFillsOnlyProportionsAndRefusesWhatIsNoNumber)
+{
+    SaiyoHaigorituLogic logic;
+    logic.MakeSS(doc);
+    StringGrid &ss1 = logic.SS1();
+    QStringList refused;
+    QObject::connect(&ss1, &StringGrid::inputRefused, &ss1,
+                     [&](int, int, const QString &message) { refused << message; });
+    ss1.setCurrentCell(1, 1);
+    ss1.pasteText(QStringLiteral("8\tx\t65"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("細砂（配合率）"))) << refused[0].toStdString();
+    logic.Keisan();
+    EXPECT_EQ(ss1.cell(2, 1), QStringLiteral("20.0"));
+    // 8 + 20 + 65 × 0.96; 8 + 20 + 6.5; 8 + 18 + 0; 6.4 + 1 + 0.
+    EXPECT_EQ(combinedAtLimits(logic), (QStringList{"90.4", "34.5", "26.0", "7.4"}));
+
+    const QString tested = ss1.cell(3, k13 + 2);
+    ss1.setCurrentCell(3, 1);
+    ss1.pasteText(QStringLiteral("50\n99"));
+    EXPECT_EQ(ss1.cell(3, k13 + 2), tested);
+    logic.Keisan();
+    EXPECT_EQ(combinedAtLimits(logic), (QStringList{"76.0", "33.0", "26.0", "7.4"}));
 }
 
 // Stored values that are no number: a proportion "x" was rounded into "0.0", stored on
@@ -318,6 +356,28 @@
     EXPECT_EQ(drawnOps(drawn), drawnOps(expected));
 }
 
+// "< 戻る" stores nothing, neither a changed proportion nor the rounding of the others.
+TEST_F(SaiyoHaigorituTest, BackStoresNothing)
+{
+    ScriptedModals modals;
+    QString shown;
+    modals.push(pressAfter(QStringLiteral("BitBtn2"), [&](QDialog &f) {
+        auto &logic = static_cast<TFormHaisuiseiSaiyohaigoritu &>(f).logic();
+        logic.SS1().setCell(3, 1, QStringLiteral("65"));
+        emit f.findChild<StringGridView *>(QStringLiteral("SS1"))->keyReleased(Qt::Key_Return);
+        shown = logic.SS2().cell(1, k475 + 1);
+    }));
+    TFormHaisuiseiSaiyohaigoritu form;
+    EXPECT_EQ(form.showModal(), mr::Yes);
+    EXPECT_EQ(shown, QStringLiteral("31.5"));
+    const auto &rec = doc.IHaigosekkei;
+    EXPECT_EQ(rec.SaiyoHaigoritu[0], QStringLiteral("5"));
+    EXPECT_EQ(rec.SaiyoHaigoritu[1], QStringLiteral("20.04"));
+    EXPECT_EQ(rec.SaiyoHaigoritu[2], QStringLiteral("75"));
+    for (int entry : {k13, k475, k236, k0075})
+        EXPECT_EQ(rec.SaiyoGoseiRyudo[static_cast<size_t>(entry)], QStringLiteral("old")) << entry;
+}
+
 // Typing recalculates only when Enter or an arrow key is released (or after a pop-up
 // command), and "次へ >" stores what the grids show.
 TEST_F(SaiyoHaigorituTest, FormRecalculatesOnTheListedKeysOnly)
@@ -343,6 +403,26 @@
     EXPECT_FALSE(form.picture().isNull());
 }
 
+// A pop-up command recalculates too.  Delete at a tested gradation, which is shown only,
+// leaves its text, so the combined gradation changes by the new proportion alone.
+TEST_F(SaiyoHaigorituTest, FormRecalculatesAfterAPopUpCommand)
+{
+    ScriptedModals modals;
+    modals.push(pressAfter(QStringLiteral("BitBtn1"), [&](QDialog &f) {
+        auto &logic = static_cast<TFormHaisuiseiSaiyohaigoritu &>(f).logic();
+        EXPECT_EQ(combinedAtLimits(logic), (QStringList{"97.0", "32.5", "23.0", "5.0"}));
+        const QString tested = logic.SS1().cell(3, k475 + 2);
+        logic.SS1().setCell(3, 1, QStringLiteral("65"));
+        logic.SS1().setCurrentCell(3, k475 + 2);
+        auto *ss1 = f.findChild<StringGridView *>(QStringLiteral("SS1"));
+        ss1->clipboardAction(StringGridView::ClipboardCommand::Delete)->trigger();
+        EXPECT_EQ(logic.SS1().cell(3, k475 + 2), tested);
+        EXPECT_EQ(combinedAtLimits(logic), (QStringList{"87.4", "31.5", "23.0", "5.0"}));
+    }));
+    TFormHaisuiseiSaiyohaigoritu form;
+    EXPECT_EQ(form.showModal(), mr::Ok);
+}
+
 TEST(SaiyoHaigoritu, KeysThatRecalculate)
 {
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Right),
